The preview handles a wheel turn only as a zoom. Tilting the wheel or scrolling sideways on a touchpad moves nothing, yet it still counts as a zoom, so the next resize no longer refits the drawing. Long drawings can be followed along x only by dragging. A mainly sideways turn should pan the view along x, and so should an ordinary turn with Shift held, which zooms today. The hover label should match what lies under the cursor after such a pan. A wheel event with no turn should leave the view alone. Other turns should keep zooming about the cursor.

wheelEvent passes only angleDelta().y() into the exponent of kWheelBase and hands the result to ZoomAbout. The x component of the turn is never read, and neither are the keyboard modifiers. A tilt wheel or a sideways touchpad scroll therefore reaches the canvas, is accepted, and has no visible effect. That is a real gap for a view whose x axis can be much longer than the widget, such as a profile along its stations.

The sideways turn is not harmless either. With a delta of (120, 0), the present line computes kWheelBase to the power 0, which is 1, and calls ZoomAbout with that factor. The opening comment says that fitted_ records whether the view is still as Fit left it and decides whether a resize refits. ZoomAbout probably clears fitted_ whatever the factor is, so a turn that changes nothing on screen still stops the next resize from refitting. A wheel event with a delta of (0, 0), which some touchpads send at the start or end of a scroll, takes the same path.

I want the sideways turn to go through PanBy, which already takes a movement in pixels, so no new view arithmetic is needed. At half a pixel per eighth of a degree, a delta of (120, 0) becomes a pan of 60 pixels to the right, which brings in what lies to the left. This is the usual Qt direction, where a positive delta scrolls towards the start of the content. Shift with an ordinary turn should do the same, because many mice have no tilt. Today Shift with (0, 120) zooms in by about 1.197, and afterwards it pans by the same 60 pixels.

A touchpad rarely reports a clean axis, so I have to decide what a mixed delta means. Applying both parts would make each slightly slanted scroll zoom and pan at once, which is hard to control. I let the larger component decide: (120, 5) pans by 60 pixels, while (5, 120) without Shift zooms exactly as it does now. Equal components without Shift also stay a zoom, because the comparison is strict. Some platforms already turn a Shift scroll into a horizontal delta, and testing the x component first handles that without a special case.

I considered panning by pixelDelta, which would be finer on a touchpad. Qt describes that value as unreliable on X11, and ordinary wheels often leave it empty, so I would need the angle path as well. angleDelta is what the zoom already uses, and one unit for both actions keeps the handler simple. Arrow keys would be another way to pan, but a surrounding window may use them for something else, so I stay with the wheel.

The hover label needs attention when panning. A zoom about the cursor keeps the same world point under it, but a pan slides the drawing beneath a cursor that has not moved, and no mouse move event need follow. The old text would then describe something that has gone elsewhere. After PanBy I therefore ask HoverText again at the event position and store that text and position. This has to come after the pan so that it uses the new view. The repaint that PanBy requests runs later, so it picks up the new label.

The event stays accepted in every case, including the one with no turn, so a surrounding widget gets no wheel events that it does not get today. Callers of ZoomAbout and PanBy, such as the preview benchmark, are unaffected, because only the choice between the two inside the handler changes.

A test should send wheel events to a small subclass and compare Scale() and VisibleWorld() before and after. (120, 0) and Shift with (0, 120) should both keep the scale and move the drawing by 60 pixels. (0, 120) without Shift should still scale by about 1.197 about the cursor. A (0, 0) event on a fitted view, followed by a resize, should still end in a refit. A subclass whose HoverText depends on ToWorld can pin down the label, though reading the label itself probably needs a rendered image.

@@ -4,7 +4,8 @@
  * gestures all go through ZoomAbout, PanBy or Fit, and each of these ends with update. paintEvent
  * runs any pending fit once the size is known, paints the widget white, lets the subclass Draw,
  * then puts the hover label on top. fitted_ records whether the view is still as Fit left it,
- * which decides whether a resize refits.
+ * which decides whether a resize refits. A wheel turn zooms about the cursor, unless it is mainly
+ * sideways or Shift is held: then it pans along x.
  */
 #include "gui/PreviewCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace chainforge {
 namespace {
@@ -28,6 +30,18 @@
 // Bounds the zoom so scale_ stays positive and finite.
 constexpr double kMinScale = 1e-9;
 constexpr double kMaxScale = 1e9;
+// Pixels panned per eighth of a degree of wheel turn; one usual notch of 120 gives 60.
+constexpr double kWheelPan = 0.5;
+
+// The part of a wheel turn that pans along x, or 0 when the turn is a zoom. The larger component
+// decides, so a slightly slanted touchpad scroll does not zoom and pan at once.
+int SidewaysTurn(QPoint turn, Qt::KeyboardModifiers modifiers) {
+    // Tested first because some platforms already deliver a Shift turn as a horizontal one.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        return turn.x();
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 }  // namespace
 
@@ -150,9 +164,25 @@
 }
 
 void CPreviewCanvas::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    // A touchpad scroll may begin or end with an event that carries no turn; it must not count as
+    // a zoom, or the next resize would not refit.
+    if (turn.isNull()) {
+        return;
+    }
+    const int sideways = SidewaysTurn(turn, event->modifiers());
+    if (sideways != 0) {
+        // A positive delta moves the drawing right and so shows what lies to the left.
+        PanBy(QPointF(sideways * kWheelPan, 0.0));
+        // The drawing has moved under a still cursor, so the label is asked for again. The repaint
+        // requested by PanBy comes later and shows it.
+        hover_ = HoverText(event->position());
+        hoverAt_ = event->position();
+        return;
+    }
     // Turning the wheel away from the user (positive delta) zooms in.
-    ZoomAbout(event->position(), std::pow(kWheelBase, event->angleDelta().y()));
-    event->accept();
+    ZoomAbout(event->position(), std::pow(kWheelBase, turn.y()));
 }
 
 void CPreviewCanvas::mousePressEvent(QMouseEvent* event) {
